Making a tray picture holds far more memory than the PNG it produces. The whole uncompressed picture is built first, then compressed into a second buffer sized for the worst case, and the compressed bytes are then copied into the file. For a 256 × 256 icon, that is two buffers of about a quarter of a megabyte each, even when the icon is mostly flat colour. Working memory beyond the PNG itself should follow a single row of the icon, plus a small fixed amount. The decoded pixels, the single IDAT chunk and the null result when zlib fails must stay as they are.

The present code makes the PNG in three full-size stages. `fitted_rows` allocates `row_bytes * height` bytes and fills them all, `deflate_rows` compresses that vector into another one, and `put_chunk` appends the second vector to the string that becomes the file. Each stage waits for the one before it to finish, although nothing in the work requires that.

The numbers are easy to derive for a 512 × 512 image, which is fitted to 256 × 256. One row is 1 + 256 * 4 = 1025 bytes, so `rows` takes 262400 bytes. `deflateBound` then returns at least that much, because it must allow for data that does not compress, and `out.resize` also fills that space with zeros before zlib writes any of it. The later `out.resize(z.total_out)` shortens the vector but does not give its capacity back.

A flat icon shows the waste best. After the Sub filter, each row is the filter byte 1, four bytes of colour and 1020 zeros, which compresses to very little. The present code still allocates both large buffers for it. With the new code, the same picture needs one 1025-byte row, a 16384-byte block on the stack, zlib's own state and the small output string.

The filter only looks backwards within a row: each byte has the byte four places before it subtracted, and no row reads another. One row buffer can therefore be reused for the whole picture. `fitted_rows` becomes a template that passes each finished row to a callable, `take`, and stops with false if that callable returns false. I prefer this to a class that hands out rows on request, because the sampling setup and the loops stay where they are and only the destination of the row changes.

The index arithmetic needs care. Today `row` points one byte past the filter byte and the subtraction runs from `width * 4 - 1` down to 4. In the new code, `row` is the vector including the filter byte, so every index moves up by one: the loop starts at `row.size() - 1` and runs while `i > 4`. For a picture one pixel wide the vector has 5 bytes, the loop starts at 4 and does nothing, which is right because the first pixel has no neighbour. The filter byte at index 0 is set once, and nothing overwrites it, since `out` starts at `row.data() + 1`.

A two-pixel row of opaque red makes a useful check. The averaged bytes are 255, 0, 0, 255, 255, 0, 0, 255. Under the present lines the stored row is 1, 255, 0, 0, 255, 0, 0, 0, 0. Under the new lines the loop covers indices 8 down to 5 and gives the same nine bytes. The next row then rewrites all eight colour bytes before it is filtered, so nothing left from the previous row can leak into it.

On the compression side, zlib accepts input in pieces with `Z_NO_FLUSH` and needs `Z_FINISH` once at the end. A helper, `deflate_onto`, calls `deflate` with a fresh output block for as long as the previous call filled the block completely, and appends what was produced each time. When a call leaves room in the block, zlib has taken all the input it was given. That matters here because the row buffer is overwritten as soon as `take` returns.

The status checks differ between the two phases. While rows are being fed, anything except `Z_STREAM_ERROR` is acceptable, since zlib documents `Z_BUF_ERROR` as not fatal. At the end, the requirement is `Z_STREAM_END`, as it is today. If the last block happens to be filled exactly, the loop calls `deflate` once more with `Z_FINISH`, which yields no bytes and reports `Z_STREAM_END` again. `deflateEnd` runs on both the success and the failure path once initialisation has succeeded.

I considered keeping `deflateBound` and letting zlib write straight into the string after resizing it to that bound. That removes one copy, but it still reserves and clears the worst case for every icon, and the finished string would keep that capacity for as long as it is shared. Appending in blocks lets the string grow with the compressed size instead.

Writing compressed data directly into the file raises one problem: a PNG chunk states its length before its data, and `put_chunk` has to be told the size up front. I could write a separate IDAT chunk for every block, which the format allows, but that changes the layout for any reader or test that expects one. Instead, `begin_chunk` writes a zero length followed by the type, and `end_chunk` replaces those four bytes once the size is known and then adds the checksum. The checksum covers the type and the data, as it does now, and the length excludes the type.

With that pair in place, `put_chunk` has no remaining use, so IHDR and IEND go through the same two functions. The temporary `header` string disappears, because its 13 bytes can go straight into `png`. IEND is a chunk that is begun and ended at once, with a length of 0. The signature and the first chunk are now written before compression begins, so a zlib failure discards a partial string. The caller still receives `nullptr` and never the partial bytes, and the signature of `tray_picture_png` does not change.

I promise identical pixels, but not identical compressed bytes. The level, window, memory level and `Z_RLE` strategy are the same, yet I do not want to rely on zlib making exactly the same choices when its input arrives in pieces. Any test that compares whole files byte for byte would have to be checked; comparing the decoded picture is the sounder expectation.

Tests should decode the result and compare pixels for a flat picture, for one with transparent areas, and for noise large enough that the compressed data exceeds 16384 bytes, so that the output spans several blocks. A picture one pixel wide pins down the filter bound. It is also worth walking the chunks to confirm that there is exactly one IDAT and that each length and checksum matches its data, since the length is now filled in afterwards.

@@ -30,7 +30,10 @@
 // The fitted picture's rows as a PNG holds them with the "Sub" filter (each byte less the one a pixel
 // before it: flat colour becomes runs of zeros), a 1 before each row of RGBA. Colours are averaged
 // weighted by their opacity, so that transparent pixels leave no dark fringe.
-std::vector<std::uint8_t> fitted_rows(GdkPixbuf* image, int width, int height) {
+// Each row goes to `take` as soon as it is made, and the next is made in its place; stops with false
+// where `take` returns false.
+template <typename Take>
+bool fitted_rows(GdkPixbuf* image, int width, int height, Take take) {
   const int in_w = gdk_pixbuf_get_width(image), in_h = gdk_pixbuf_get_height(image);
   const int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
   const bool alpha = gdk_pixbuf_get_has_alpha(image);
@@ -38,11 +41,10 @@
   int per_x = 1, per_y = 1;
   const auto xs = sample_positions(in_w, width, per_x);
   const auto ys = sample_positions(in_h, height, per_y);
-  const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> rows(row_bytes * height);
+  std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(width) * 4);
+  row[0] = 1;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = rows.data() + row_bytes * y;
-    *out++ = 1;
+    std::uint8_t* out = row.data() + 1;
     for (int x = 0; x < width; ++x) {
       std::array<std::uint32_t, 4> sum{};
       for (int sy = 0; sy < per_y; ++sy) {
@@ -60,38 +62,58 @@
       for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
       *out++ = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
     }
-    std::uint8_t* row = rows.data() + row_bytes * y + 1;
-    for (std::size_t i = static_cast<std::size_t>(width) * 4 - 1; i >= 4; --i) row[i] -= row[i - 4];
+    for (std::size_t i = row.size() - 1; i > 4; --i) row[i] -= row[i - 4];
+    if (!take(row)) return false;
   }
-  return rows;
+  return true;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void put_chunk(std::string& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-  put_u32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
+// Begins a chunk with room for its length, which end_chunk writes; returns where its type starts.
+std::size_t begin_chunk(std::string& out, const char (&type)[5]) {
+  put_u32(out, 0);
   out.append(type, 4);
-  out.append(reinterpret_cast<const char*>(data), size);
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4));
+  return out.size() - 4;
+}
+
+// Ends the chunk whose type starts at `start`, its data written: fills in its length, adds its checksum.
+void end_chunk(std::string& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  std::string length;
+  put_u32(length, static_cast<std::uint32_t>(size - 4));
+  out.replace(start - 4, 4, length);
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates all the input `z` holds onto the end of `out`, a block at a time; returns zlib's status.
+int deflate_onto(std::string& out, z_stream& z, int flush) {
+  std::array<std::uint8_t, 16384> block;
+  int status = Z_OK;
+  do {
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&z, flush);
+    out.append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
+  } while (z.avail_out == 0);
+  return status;
+}
+
 // Runs (flat colour, transparent margins) shrink; noise costs little more than a copy.
-bool deflate_rows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& out) {
+bool put_pixels(std::string& out, GdkPixbuf* image, int width, int height) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-  out.resize(deflateBound(&z, static_cast<uLong>(rows.size())));
-  z.next_in = const_cast<Bytef*>(rows.data());
-  z.avail_in = static_cast<uInt>(rows.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const bool taken = fitted_rows(image, width, height, [&](const std::vector<std::uint8_t>& row) {
+    z.next_in = const_cast<Bytef*>(row.data());
+    z.avail_in = static_cast<uInt>(row.size());
+    return deflate_onto(out, z, Z_NO_FLUSH) != Z_STREAM_ERROR;
+  });
+  const bool done = taken && deflate_onto(out, z, Z_FINISH) == Z_STREAM_END;
   deflateEnd(&z);
-  return status == Z_STREAM_END;
+  return done;
 }
 
 }  // namespace
@@ -106,17 +128,17 @@
   if (!image || gdk_pixbuf_get_bits_per_sample(image) != 8 || gdk_pixbuf_get_n_channels(image) < 3)
     return nullptr;
   const auto [width, height] = tray_picture_size(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
-  std::vector<std::uint8_t> data;
-  if (!deflate_rows(fitted_rows(image, width, height), data)) return nullptr;
   auto png = std::make_shared<std::string>("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_u32(header, static_cast<std::uint32_t>(width));
-  put_u32(header, static_cast<std::uint32_t>(height));
+  const std::size_t header = begin_chunk(*png, "IHDR");
+  put_u32(*png, static_cast<std::uint32_t>(width));
+  put_u32(*png, static_cast<std::uint32_t>(height));
   // 8 bits a sample, RGBA, deflate, no filtering method but the standard's, no interlace.
-  header += std::string("\x08\x06\x00\x00\x00", 5);
-  put_chunk(*png, "IHDR", reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-  put_chunk(*png, "IDAT", data.data(), data.size());
-  put_chunk(*png, "IEND", nullptr, 0);
+  png->append("\x08\x06\x00\x00\x00", 5);
+  end_chunk(*png, header);
+  const std::size_t data = begin_chunk(*png, "IDAT");
+  if (!put_pixels(*png, image, width, height)) return nullptr;
+  end_chunk(*png, data);
+  end_chunk(*png, begin_chunk(*png, "IEND"));
   return png;
 }
 
